The mapping that keepPictureReady asks for can be missing when the next instrument needs it. Letting go of pictures of other sizes can push it out. If the size changes while a worker is still preparing the old one, the new size is not prepared at all, and the outdated mapping stays in memory with no release scheduled for it. The same happens to the old mapping when the size changes later or readiness is turned off. The picture kept ready should survive the limit on waiting mappings, follow the size last asked for, and leave no outdated memory behind. Otherwise the main thread pays the page faults again.

The purpose of keepPictureReady is that one mapping of a given length is already faulted in when the next instrument is shown. CircularInstrumentView asks for it with its own size, so the length changes whenever an instrument of another size or scale appears. The present code handles the steady case, where one length stays in force and its pictures come and go. It goes wrong where the ready mapping meets the limit on waiting mappings, or where the length changes.

The first problem is in addUnused. It appends the mapping and then, while more than kMostUnusedMappings wait, it moves the front element to surplus and erases it. It does not ask whether that front element is the one keptReady would return. A ready mapping that has waited quietly is usually the oldest, so it is the first to go.

Take a ready length for 640 by 640 pixels at 32 bits, which is 1,638,400 bytes, with that mapping waiting. A picture of 800 by 800 is let go, 2,560,000 bytes, and then one of 1024 by 1024, 4,194,304 bytes. The limit is 2, so the third entry pushes out the front one, which is the ready mapping. What remains is 2,560,000 and 4,194,304 bytes, and no check is requested at that point. The next 640 by 640 picture is then faulted in on the main thread, which is exactly what the feature is meant to prevent.

With the new lines, takeSurplus looks for the oldest mapping that is not the kept one. In the same example the 2,560,000 byte mapping goes, and 1,638,400 and 4,194,304 bytes stay. The count is still two, so the limit promised in the header holds. The search always finds something, because the loop runs only while more than two mappings wait and at most one of them is kept.

The second problem is a change of length while a worker is busy. checkReady returns when preparing is set, after it has already cleared readyCheckQueued. When the worker finishes, prepareReady only clears preparing and adds the mapping it was started for. It never compares its length with readyLength, so the new length is forgotten until something else asks for a check. Because the worker runs under SCHED_IDLE, a busy machine can easily stretch its work past the 250 ms of kReadyCheckDelayMs.

Suppose the worker is preparing 1,638,400 bytes when the ready size becomes 800 by 800, and the check fires before it is done. Today the outcome is a waiting mapping of 1,638,400 bytes that nobody keeps ready, and none of 2,560,000. With the new lines, finishReady sees that the lengths differ, gives the outdated mapping back and returns 2,560,000, and the loop in prepareReady makes that one next.

The third problem is the outdated mapping itself. prepareReady passes false for release, and its comment says that a mapping whose size has changed goes at the next look the main loop takes. Nothing there arranges such a look. The same gap exists in keepPictureReady, which overwrites readyLength and asks only for a ready check. releaseAtMain stops rescheduling once only the kept mapping is left, so a mapping that loses that status afterwards can sit there indefinitely, also when an empty size turns readiness off.

For that I let keepPictureReady call scheduleRelease when the length really changes and some mapping is no longer exempt. The condition is the one releaseAtMain already uses, so I give it a name, anyToRelease, and use it in both places. I prefer this to unmapping the old length at once, because a mapping let go is meant to wait for a picture of its size, and an instrument of the old size may well come back within half a minute.

A simpler cure for the busy worker would be to have checkReady queue itself again whenever preparing is set. That would poll the main loop every 250 ms for as long as the idle worker is starved, just when the machine is loaded. The worker already knows when it is done and takes the lock at that moment, so it is the natural place to look again. Similarly, I could let the ready mapping be pushed out and request a replacement, but that would throw away touched pages only to fault them in again.

The worker must not undermine the delay, however. That delay exists so that its page faults stay out of the way of the first frame of a new screen. If a check is still queued when the worker finishes, finishReady therefore returns 0 and clears preparing, and the check starts a worker in its own time. Both sides decide under the same lock, so either the check sees preparing cleared or the worker sees readyCheckQueued cleared, and the request cannot fall between them.

Joining the two steps also closes a small window. Today preparing becomes false in one locked block, and the mapping is added in a second one inside addUnused. A check that runs between them finds no worker and no mapping, and starts a second worker for the same length. In finishReady both happen under one lock.

A picture of the ready length may also come back while the worker is still touching pages. Today the fresh mapping is added regardless and may push out another one that is waiting. I have the worker add its mapping only if that length is still missing, and otherwise give it back. This also means the worker has no need to schedule a release: what it adds is the kept mapping, and it leaves no second one of that length behind.

Failure needs some care because prepareReady now loops. If mmap fails, mapTouched returns null and finishReady adds nothing. It asks for another round only if readyLength differs from the length just tried, so a machine short of memory does not spin on the same request. The munmap calls stay outside the lock, as they are now, and go through one helper, giveBack, which letGo, the worker and releaseUnusedPictures share.

Tests should pin down the eviction case by waiting for the ready 640 by 640 mapping, letting go of two larger pictures of different sizes, and expecting unusedPictureBytes to be 5,832,704 rather than 6,754,304. Another should change the ready size twice in quick succession and wait, with the event loop running, until the last size is there. That one cannot force the worker to be slow, so it checks the outcome and not the interleaving. A case for turning readiness off has to run the loop for up to a minute before the count reaches 0, so it probably belongs with slower tests. releaseUnusedPictures with everything set still empties the list, since its selection of mappings stays as it is.

@@ -34,7 +34,7 @@
     bool releaseScheduled = false;
     std::size_t readyLength = 0;  // the length kept ready, 0 for none
     bool readyCheckQueued = false;
-    bool preparing = false;  // a worker is making the ready mapping
+    bool preparing = false;  // a worker makes the ready mapping, and looks again once it has
 };
 
 // Never destroyed: a picture may go while the program's statics are torn down.
@@ -45,11 +45,22 @@
 
 void releaseAtMain();
 
-// The newest mapping of the length kept ready, which no timer gives back.
+// The newest mapping of the length kept ready, which neither the timer nor the limit gives back.
 const Mapping* keptReady(const Unused& u) {
     const auto ready = std::find_if(u.mappings.rbegin(), u.mappings.rend(),
                                     [&u](const Mapping& m) { return m.length == u.readyLength; });
     return ready == u.mappings.rend() ? nullptr : &*ready;
+}
+
+// Whether a length is to be kept ready and no mapping of it waits.
+bool readyMissing(const Unused& u) { return u.readyLength != 0 && !keptReady(u); }
+
+// Whether a mapping waits that the timer has to give back: any but the one kept ready.
+bool anyToRelease(const Unused& u) { return u.mappings.size() > (keptReady(u) ? 1u : 0u); }
+
+// Gives mappings back to the system. Called without the lock, which others may be waiting for.
+void giveBack(const std::vector<Mapping>& mappings) {
+    for (const Mapping& m : mappings) munmap(m.start, m.length);
 }
 
 // Asks the main loop to look at the unused mappings once their time may be up.
@@ -69,61 +80,96 @@
     }
     releaseUnusedPictures(false);
     std::lock_guard guard(unused().lock);
-    if (unused().mappings.size() > (keptReady(unused()) ? 1u : 0u)) scheduleRelease(unused());
-}
-
-// Adds a mapping to those waiting; the oldest beyond the most that wait go back to the system.
-void addUnused(Mapping kept, bool release) {
-    kept.unusedSince = Clock::now();
+    if (anyToRelease(unused())) scheduleRelease(unused());
+}
+
+// Takes the mappings beyond the most that wait out of u, the oldest first, but never the one kept
+// ready. The caller gives them back once it has let go of the lock.
+std::vector<Mapping> takeSurplus(Unused& u) {
     std::vector<Mapping> surplus;
-    {
-        Unused& u = unused();
-        std::lock_guard guard(u.lock);
-        u.mappings.push_back(kept);
-        while (int(u.mappings.size()) > kMostUnusedMappings) {
-            surplus.push_back(u.mappings.front());
-            u.mappings.erase(u.mappings.begin());
-        }
-        if (release) scheduleRelease(u);
-    }
-    for (const Mapping& m : surplus) munmap(m.start, m.length);
+    while (int(u.mappings.size()) > kMostUnusedMappings) {
+        // One at most is kept ready and more than one wait here, so there is always another.
+        const Mapping* kept = keptReady(u);
+        const auto oldest = std::find_if(u.mappings.begin(), u.mappings.end(),
+                                         [kept](const Mapping& m) { return &m != kept; });
+        surplus.push_back(*oldest);
+        u.mappings.erase(oldest);
+    }
+    return surplus;
+}
+
+// Adds a mapping to those waiting, as the newest; returns the surplus, for the caller to give back.
+std::vector<Mapping> addUnused(Unused& u, Mapping added) {
+    added.unusedSince = Clock::now();
+    u.mappings.push_back(added);
+    return takeSurplus(u);
 }
 
 void letGo(void* info) {
     auto* mapping = static_cast<Mapping*>(info);
-    addUnused(*mapping, true);
+    std::vector<Mapping> surplus;
+    {
+        Unused& u = unused();
+        std::lock_guard guard(u.lock);
+        surplus = addUnused(u, *mapping);
+        scheduleRelease(u);
+    }
     delete mapping;
+    giveBack(surplus);
 }
 
 // Maps length bytes and writes every page of them, so that the first picture drawn there meets
-// no page fault: on a worker thread, off the main loop, and only when a processor has nothing
-// else to do, so that it never takes one from the main loop.
+// no page fault. Null when the mapping fails.
+void* mapTouched(std::size_t length) {
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    static const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    for (std::size_t at = 0; at < length; at += page) static_cast<volatile char*>(mapped)[at] = 0;
+    return mapped;
+}
+
+// Takes over the mapping a worker made (start is null if that failed) when its length is still the
+// one missing, and gives it back otherwise. Returns the length the worker has to make next, 0 for
+// none: the length kept ready may have changed while it was at work.
+std::size_t finishReady(void* start, std::size_t length) {
+    std::vector<Mapping> surplus;
+    std::size_t next = 0;
+    {
+        Unused& u = unused();
+        std::lock_guard guard(u.lock);
+        if (start) {
+            const Mapping made{start, length, {}};
+            // Added, it is the one kept ready, which no timer gives back: nothing to schedule.
+            if (length == u.readyLength && readyMissing(u)) surplus = addUnused(u, made);
+            else surplus.push_back(made);
+        }
+        // A check still queued starts a worker itself, once its delay is over. The length that
+        // was just tried is not tried again: the mapping failed.
+        if (length != u.readyLength && readyMissing(u) && !u.readyCheckQueued) next = u.readyLength;
+        u.preparing = next != 0;
+    }
+    giveBack(surplus);
+    return next;
+}
+
+// Makes the mapping kept ready: on a worker thread, off the main loop, and only when a processor
+// has nothing else to do, so that it never takes one from the main loop.
 void prepareReady(std::size_t length) {
     sched_param idle{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped != MAP_FAILED) {
-        static const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-        for (std::size_t at = 0; at < length; at += page) static_cast<volatile char*>(mapped)[at] = 0;
-    }
-    {
-        std::lock_guard guard(unused().lock);
-        unused().preparing = false;
-    }
-    // A mapping kept ready is not given back on a timer: nothing to schedule. (Should the size
-    // kept ready have changed meanwhile, it goes at the next look the main loop takes.)
-    if (mapped != MAP_FAILED) addUnused({mapped, length, {}}, false);
-}
-
-// On the main loop, a little after a picture of the length kept ready was taken: a worker makes
-// one when none of that length waits.
+    while (length != 0) length = finishReady(mapTouched(length), length);
+}
+
+// On the main loop, a little after a picture of the length kept ready was taken or that length was
+// set: a worker makes one when none of that length waits. A worker still at work looks at the
+// length itself when it is done.
 void checkReady() {
     std::size_t length = 0;
     {
         Unused& u = unused();
         std::lock_guard guard(u.lock);
         u.readyCheckQueued = false;
-        if (u.readyLength == 0 || u.preparing || keptReady(u)) return;
+        if (u.preparing || !readyMissing(u)) return;
         u.preparing = true;
         length = u.readyLength;
     }
@@ -198,7 +244,13 @@
 void keepPictureReady(QSize pixels, QImage::Format format) {
     Unused& u = unused();
     std::lock_guard guard(u.lock);
-    u.readyLength = mappedLength(pixels, format);
+    const std::size_t length = mappedLength(pixels, format);
+    if (length != u.readyLength) {
+        u.readyLength = length;
+        // The mapping kept ready until now waits like any other from here on, and the main loop
+        // may have stopped looking while it was the only one.
+        if (anyToRelease(u)) scheduleRelease(u);
+    }
     queueReadyCheck(u);
 }
 
@@ -225,7 +277,7 @@
         }
         u.mappings = std::move(staying);
     }
-    for (const Mapping& m : expired) munmap(m.start, m.length);
+    giveBack(expired);
 }
 
 }  // namespace vantrel::platform::ui
